When a test that runs vexc on a pseudo-terminal fails, the log shows little more than the raw terminal text. It does not say whether the terminal or the child process could not be set up, which expected text did not arrive, or how vexc ended. A vexc that does not exit blocks the test run for good. Make these failures explain themselves: give the system's reason for a failed setup, name the awaited text that is missing, and state an abnormal ending. A hung vexc should fail its test in bounded time. Passing runs should still pass.

The terminal tests depend on `TerminalRun`, which opens a pseudo-terminal, forks, runs vexc on the slave side and collects what it prints. Most of its steps can fail, and most of those failures are silent today. The tests then stream the raw output into their assertions, so the person reading a log has to guess which step went wrong.

Setup is the first gap. `start` returns false both when `open_pseudo_terminal` fails and when `fork` fails, and the test says only that `run.start(...)` was not true. The value of `errno` is available at both points and is dropped. In the `fork` case the master descriptor also stays open, because the test returns before `finish` would close it.

The child side is quieter still. It ends with `_exit(126)` when it gets no controlling terminal and with `_exit(127)` when `execl` returns, without a word in either case. The results of the `dup2` calls are ignored as well. If `/dev/null` could not be opened, `dup2(-1, 0)` would fail and vexc would run with the standard input inherited from the test process, which is not what `ConsoleNamesReadTheTerminal` means to set up.

The third gap is in `read_until`. It gives up after 100 calls of `read_ready` or when the stream ends, and it returns nothing in both cases. The test goes on, and a later assertion reports a consequence instead of the missed text. The last gap is `finish`, which calls `waitpid` without a limit. If vexc is still waiting for input, for example because it did not take `\x04` as end of input, the test binary stops there and no assertion is ever reached.

I want one place that gathers the explanation, so I give `TerminalRun` a `notes` string, a small `note` function and a `report` function that returns the terminal output followed by the notes. The assertions then stream `run.report()` instead of the bare output. The output goes through `testing::PrintToString`, so carriage returns and control characters appear as escapes. That helps here, because one awaited text contains `\r\n` and a raw carriage return can garble a log line.

The obvious alternative is to let `read_until` raise a test failure itself. I decide against that. The calls to `read_until` are only synchronisation points today, and the awaited text `got hello\r\nqrun input? ` is stricter than the later assertion, which only looks for a prompt somewhere after the record. Turning the wait into a check would change what the test demands. A note costs nothing when the test passes and appears only when an existing assertion fails.

In the child I use `std::perror` before each `_exit`. After a failed `execl`, standard error is already the slave side, so the message arrives in `output` with the rest. When the controlling terminal or the standard streams cannot be set up, descriptor 2 is normally still the test's own standard error, so the message lands directly in the test log. The exit codes 126 and 127 stay as they are, and a failure of `open` or `dup2` now also ends the child with 126.

For the end of the child, `terminal_child.h` already offers `wait_for_child`, which takes a limit in seconds and a function to call between looks. I pass 30 seconds and a lambda that keeps reading the terminal. Once the slave side is closed, `read_ready` returns -1 at once, so the lambda sleeps 10 milliseconds in that case to avoid a busy loop. The same header has `kill_child`, but it discards the wait status. With it, `status` could stay 0, and the test would take a killed child for a clean exit. So I call `kill` and `waitpid` directly and keep the real status.

Take a vexc that passes the access check but that the system refuses to execute with `ENOEXEC`. Under the present lines the child exits with 127, and the failed assertions show only whatever the terminal echoed, perhaps `one`, `two` and `three`. Under the new lines the terminal output should also hold the path of vexc with the system's error text. The notes say that `"read one+two+three"` did not appear and that vexc ended with exit status 127.

Now take a vexc that ignores `\x04`. Today `finish` never returns. With the new lines, `wait_for_child` gives up after 30 seconds, the child gets `SIGKILL`, and `waitpid` stores a status for which `WIFEXITED` is false. The existing check on the exit status therefore fails, and its message says that vexc was still running after 30 seconds and that signal 9 ended it.

Some details need care. The child can write its last bytes just before it exits, so `finish` reads what is left with `read_available` before it closes the master. This can only append to `output`, and the tests search it for text that must be present, so extra bytes cannot break a passing run. In `type` I save `errno` right after `write`, and I distinguish an error from a short write, because `errno` means nothing after a short write. The `<cerrno>` header has to come in for this.

No new test is needed, since the two terminal tests already go through all the changed functions on their normal path. What they must keep pinning down is unchanged: the prompt comes before the record, a second prompt follows it, the console names read the terminal, and vexc exits with 0. Every one of those conditions stays exactly as strict, and only the text beside it grows. The failure paths would need a deliberately broken vexc, which I consider out of proportion for a test helper.

@@ -3,6 +3,7 @@
 // prompt shown on a terminal.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/array.h"
@@ -125,36 +126,81 @@
   int master = -1;
   pid_t child = -1;
   std::string output;
+  std::string notes;  // what went wrong on the way, one line each
+
+  void note(const std::string& text) { notes += "\n" + text; }
+  // The terminal's output and the notes, for failure messages.
+  std::string report() const {
+    return "terminal output: " + testing::PrintToString(output) + notes;
+  }
 
   bool start(const char* program, bool input_from_terminal) {
     std::string vexc = built_tool("vexc");
     std::string slave_name;
     master = open_pseudo_terminal(&slave_name);
-    if (master < 0) return false;
+    if (master < 0) {
+      note(std::string("no pseudo-terminal: ") + std::strerror(errno));
+      return false;
+    }
     child = fork();
     if (child == 0) {
       int slave = take_controlling_terminal(slave_name);
-      if (slave < 0) _exit(126);
-      dup2(input_from_terminal ? slave : open("/dev/null", O_RDONLY), 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
+      if (slave < 0) {
+        std::perror(slave_name.c_str());
+        _exit(126);
+      }
+      int input = input_from_terminal ? slave : open("/dev/null", O_RDONLY);
+      if (input < 0 || dup2(input, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+        std::perror("standard streams");
+        _exit(126);
+      }
       execl(vexc.c_str(), "vexc", program, static_cast<char*>(nullptr));
+      std::perror(vexc.c_str());  // standard error is the terminal: part of output
       _exit(127);
+    }
+    if (child < 0) {
+      note(std::string("no child process: ") + std::strerror(errno));
+      close(master);
     }
     return child > 0;
   }
   // Reads until wanted appears after offset from (or about ten seconds pass).
   void read_until(const std::string& wanted, size_t from = 0) {
+    const char* reason = " did not appear in time";
     for (int i = 0; i < 100 && output.find(wanted, from) == std::string::npos; ++i)
-      if (read_ready(master, &output, 100, 256) < 0) break;
+      if (read_ready(master, &output, 100, 256) < 0) {
+        reason = " did not appear before the terminal's output ended";
+        break;
+      }
+    if (output.find(wanted, from) == std::string::npos)
+      note(testing::PrintToString(wanted) + reason);
   }
   void type(const std::string& text) {
-    ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size()));
-  }
+    ssize_t written = write(master, text.data(), text.size());
+    int error = errno;
+    ASSERT_EQ(written, ssize_t(text.size()))
+        << "typing " << testing::PrintToString(text) << ": "
+        << (written < 0 ? std::strerror(error) : "short write") << "\n" << report();
+  }
+  // The wait status of vexc, which is killed when it does not end by itself.
   int finish() {
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = wait_for_child(child, 30, &status, [this] {
+      if (read_ready(master, &output, 100, 256) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    if (!ended) {
+      note("vexc was still running after 30 seconds");
+      // Not kill_child: the status must show the kill.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    output += read_available(master, 100);
     close(master);
+    if (WIFSIGNALED(status))
+      note("vexc was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      note("vexc ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return status;
   }
 };
@@ -165,7 +211,7 @@
 TEST_F(SourcesTest, ConsolePromptOnATerminal) {
   if (!have_vexc()) GTEST_SKIP() << "no vexc in " << VEX_BIN_DIR;
   TerminalRun run;
-  ASSERT_TRUE(run.start("{ print \"got \" $0 }", true));
+  ASSERT_TRUE(run.start("{ print \"got \" $0 }", true)) << run.report();
   run.read_until("qrun input? ");
   run.type("hello\n");
   run.read_until("got hello");
@@ -175,11 +221,11 @@
   const std::string& output = run.output;
   size_t prompt = output.find("qrun input? ");
   size_t record = output.find("got hello");
-  ASSERT_NE(prompt, std::string::npos) << output;
-  ASSERT_NE(record, std::string::npos) << output;
-  EXPECT_LT(prompt, record);
-  EXPECT_NE(output.find("qrun input? ", record), std::string::npos) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_NE(prompt, std::string::npos) << run.report();
+  ASSERT_NE(record, std::string::npos) << run.report();
+  EXPECT_LT(prompt, record) << run.report();
+  EXPECT_NE(output.find("qrun input? ", record), std::string::npos) << run.report();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.report();
 }
 
 // The console names, in any case, read the controlling terminal, not a
@@ -189,12 +235,13 @@
   TerminalRun run;
   ASSERT_TRUE(run.start("BEGIN { getline a < \"con\"; getline b < \"/Dev/Tty\"; getline c < \"CON\";"
                         " print \"read \" a \"+\" b \"+\" c }",
-                        false));
+                        false))
+      << run.report();
   run.type("one\ntwo\nthree\n");
   run.read_until("read one+two+three");
   int status = run.finish();
-  EXPECT_NE(run.output.find("read one+two+three"), std::string::npos) << run.output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+  EXPECT_NE(run.output.find("read one+two+three"), std::string::npos) << run.report();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.report();
 }
 
 #endif
